CalcFoliageLength gives a total that depends on where the points of the path happen to fall. If the path starts between two profile points, the forest up to the next profile point is left out. On sloping ground, a piece that starts inside a forest segment can be dropped although it runs below the treetops, or counted although it runs above them. Pieces of 0.1 m or less that end inside a segment are lost. The result should be the length below the forest top, whatever the division of the path, because the foliage length feeds the calculation.

CalcFoliageLength is meant to return the metres of the path that run inside forest. It walks the path pieces and the profile segments together from left to right. For each forest segment it cuts the path piece to that segment and lets LengthBelowTop decide how much of the cut piece lies below the treetops. The walk itself is sound. The faults are in where it begins and in how the ends of a piece are compared with the top.

The first fault is the start index. `FastFindX2(mVtopo, path[0].x)` gives the first profile point at or after the start of the path. That is the right segment only when a profile point sits exactly at the start. Otherwise the segment that contains the start lies one index earlier, and the walk never visits it.

Take two forest points at x = -10 and x = 100, both at height 400, a forest height of 20, and a path from (0, 405) to (100, 405). FastFindX2 returns 1, which is already the last index, so the loop body does not run and the result is 0. The path is 15 m below the treetops all the way, so the answer should be 100. The builders probably put a profile point at x = 0 in the ordinary case, but I would not let this function depend on that, least of all for a source on a bridge, where the profile is put together differently.

The second fault is in LengthBelowTop. It receives the top as two points at the ends of the profile segment and sets `startBelow` from `p1.y < f1.y`. That is correct while p1 is at the beginning of the segment. When the path has a point inside the segment, p1 has a larger x than f1, and on a slope the top at p1.x has a different height from the top at f1.

A rising example shows the loss. The ground goes from (0, 400) to (100, 500), so the top goes from 420 to 520. The path (0, 415), (100, 515) stays 5 m below it, and the present code returns about 141.42. With the extra point (50, 465) on the same straight line, the first piece still gives about 70.71. The second piece starts at 465, which is compared with 420 and counts as above the top. No crossing is found, and the piece adds 0, so the total falls to about 70.71 for an unchanged line.

Falling ground gives the opposite error. Let the top go from 520 at x = 0 to 420 at x = 100, and let a piece run from (50, 480) to (80, 460). The top is at 470 and 440 at these two places, so the piece is above it throughout. The start is compared with 520, counts as below, and the branch for pieces that end inside the segment returns the whole length, about 36.06. The correct contribution is 0.

The third fault is the cut-off for short pieces. When a piece ends inside the segment, `Close(p1, p2, 0.1)` returns 0 before the top is considered at all. One such piece hardly matters, but a finely divided path loses nearly everything. The same cut-off also drops a short piece whose ends are on different sides of the top. I see no geometric reason for either, since a short piece has a well-defined part below the top.

The cure for the second and third faults is to ask one question in one way: how far is each end below the top at its own x? I pass the top as a CInterpolation over the segment and compute `depth1` and `depth2` from it. Both positive means the whole piece counts, and neither positive means 0. With one of each, the depth changes linearly along the piece, because path and top are both straight. The crossing is therefore at the share `depth1 / (depth1 - depth2)`. In that case one depth is positive and the other is not, so the divisor cannot be zero.

I considered keeping SegmentsCross and only correcting `startBelow` and `endBelow`. That would leave the special cases for an end that touches the top, which exist because a crossing may not be reported there, and it would keep the separate branch for `p2.x == f2.x`. With the depths, an end exactly on the top gives a share of 0 or 1, and the whole piece counts if the other end is below. Both branches and the Close helper then have no use. Depths of 3 and -9 give a share of 0.25, so the first quarter of the piece counts.

For the start index I use `FastFindX1(mVtopo, path[0].x) - 1`, the last point at or before the start, limited to 0 from below. In the flat example this gives 0, the segment from -10 to 100 is visited, p1 is the start of the path, and the result is 100. A profile point exactly at the start still gives that point. A path that starts before the profile still begins at index 0, and one that starts beyond the last point still finds no segment. This fix needs the second one: the first piece now really can start in the middle of a segment, which is exactly where the old comparison goes wrong on a slope.

Using CInterpolation for the top brings one new obligation. Yfrom throws for a vertical line with two different ends, and two profile points may share the same x. Such a segment covers no length of the path and contributes 0 today, so I skip it with `t.x > s.x` before the top is built. The profile walk still advances past it as usual. A path piece that is itself vertical inside a wider forest segment is not a problem, because both of its ends are then taken directly and the path line is not evaluated.

For paths whose points sit on the profile points, the result stays the same apart from rounding and the short pieces described above. The signature of CalcFoliageLength does not change, and neither does the early return of 0 for fewer than two points in either list. DremoCalcs stores the result for the top path in mFoliageLength, so attenuation through forest will probably shift for the affected paths. That shift is the purpose of the change.

The most useful test is that of the divided path. It should take a sloping forest segment and a straight path, compute the length with two points, then with one and with many extra points on the same line, and expect equal totals within a small tolerance. The rising example pins 141.42 with and without the point at x = 50, and steps of 0.05 m cover the short pieces.

Beside that I would pin the flat case with points at -10 and 100, which must give 100, and the falling piece above the top, which must give 0. A piece that crosses the top once in each direction should give the matching share of its length. A piece that starts exactly on the top and goes below it should count whole. Finally, a forest profile with two points at the same x should return a length and not throw.

@@ -1047,61 +1047,40 @@
 
 namespace {
 
-// Compares the coordinates one by one, so the tolerance describes a square and not a circle.
-bool Close(const CV2& a, const CV2& b, double tol)
-{
-    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
-}
-
-// The part of the path piece p1-p2 below the forest top f1-f2 (f2 at the end of the forest
-// segment, p2 at or before it).
-double LengthBelowTop(const CV2& p1, const CV2& p2, const CV2& f1, const CV2& f2)
-{
-    const bool startBelow = p1.y < f1.y;
-    const bool endBelow = p2.y < f2.y;
+// The part of the path piece p1-p2 below the forest top. The piece lies over one profile segment,
+// and `top` is the straight line of the forest top over that segment. The piece may start and end
+// anywhere in the segment, so each end is compared with the top at its own x.
+double LengthBelowTop(const CV2& p1, const CV2& p2, const CInterpolation& top)
+{
+    // Depth of each end below the top, negative above it. With a top rising from 420 at x = 0 to
+    // 520 at x = 100, a start at x = 50 and height 465 is 5 below the top, although it is higher
+    // than the top at the beginning of the segment.
+    const double depth1 = top.Yfrom(p1.x) - p1.y;
+    const double depth2 = top.Yfrom(p2.x) - p2.y;
+    // An end exactly on the top does not count as below.
+    const bool startBelow = depth1 > 0;
+    const bool endBelow = depth2 > 0;
     const double whole = Distance(p1, p2);
-    CV2 c;
-    // Gives the part on the lower side of the crossing. The length means something only if
-    // `crossed` is set, because c is not filled otherwise.
-    const auto crossingPart = [&](bool& crossed) {
-        crossed = SegmentsCross(p1, p2, f1, f2, c);
-        return startBelow ? Distance(p1, c) : Distance(c, p2);
-    };
-    // The exact comparison is meant: the caller copies the segment's end x into p2 when the path
-    // goes on beyond the segment.
-    if (p2.x == f2.x) {
-        if (startBelow && endBelow)
-            return whole;
-        if (!startBelow && !endBelow)
-            return 0;
-        if (Close(p1, p2, 0.1))
-            return 0;
-        bool crossed = false;
-        const double part = crossingPart(crossed);
-        if (crossed)
-            return part;
-        // The ends are on different sides but no crossing was found, which happens when an end
-        // touches the top. If the other end is below, the whole piece counts.
-        if ((Close(p1, f1, 0.001) && endBelow) || (startBelow && Close(p2, f2, 0.001)))
-            return whole;
+    if (startBelow && endBelow)
+        return whole;
+    if (!startBelow && !endBelow)
         return 0;
-    }
-    // Here the path piece ends inside the segment. `endBelow` compares with the top at the
-    // segment's far end and so decides nothing; the start and a possible crossing do.
-    if (Close(p1, p2, 0.1))
-        return 0;
-    bool crossed = false;
-    const double part = crossingPart(crossed);
-    if (crossed)
-        return part;
-    return startBelow ? whole : 0;
+    // One end is below the top and the other is not, so the depths differ and the divisor is not
+    // zero. Path and top are both straight: the depth changes evenly along the piece and reaches 0
+    // after the share f of its length. Depths of 3 and -9 give f = 0.25, and the first quarter
+    // counts; depths of -9 and 3 give f = 0.75, and the last quarter counts. If the other end lies
+    // exactly on the top, f is 0 or 1 and the whole piece counts.
+    const double f = depth1 / (depth1 - depth2);
+    return (startBelow ? f : 1 - f) * whole;
 }
 
 } // namespace
 
 // Adds up how much of the path runs through forest, below a top that follows the ground at the
 // forest height. Path and profile are walked together from left to right, so the path's x values
-// must ascend. Fewer than two points in either gives 0.
+// must ascend. The points of the path need not fall on profile points: a further point on a
+// straight piece of the path leaves the sum the same, apart from rounding. Fewer than two points
+// in either gives 0.
 double CGroundReliefSegmented::CalcFoliageLength(const AV2& path) const
 {
     if (mVtopo.size() < 2 || path.size() < 2)
@@ -1112,7 +1091,10 @@
     const auto isForest = [&](const CPtopo& p) {
         return p.GndDefIndex < defs.size() && defs[p.GndDefIndex].RhoV > 0;
     };
-    int32_t a = std::max(FastFindX2(mVtopo, path[0].x), 0);
+    // The walk begins in the segment that holds the start of the path, that is at the last profile
+    // point at or before it. With profile points at -10 and 100 and a path from x = 0 this is the
+    // point at -10. A path that starts before the profile begins with the first segment.
+    int32_t a = std::max(FastFindX1(mVtopo, path[0].x) - 1, 0);
     double total = 0;
     for (std::size_t j = 0; j + 1 < path.size(); ++j) {
         DebugStep();
@@ -1123,13 +1105,16 @@
             const CPtopo& s = *mVtopo[a];
             const CPtopo& t = *mVtopo[a + 1];
             const bool endsInside = t.x > pb.x;
-            if (isForest(s)) {
+            // A vertical segment covers no length of the path, and its top has no single height at
+            // its x (the interpolation would throw), so it is passed over.
+            if (isForest(s) && t.x > s.x) {
                 // Cuts the path piece to the segment. With forest from x = 0 to 50 and a low path
                 // over 0, 30 and 100, the first piece adds 30 and the second 20.
                 const CV2 p1 = s.x > pa.x ? CV2{s.x, line.Yfrom(s.x)} : pa;
                 const CV2 p2 = endsInside ? pb : CV2{t.x, line.Yfrom(t.x)};
-                total += LengthBelowTop(p1, p2, CV2{s.x, s.y + mForestHeight},
-                                        CV2{t.x, t.y + mForestHeight});
+                // The top over the whole segment, not only over the part that the piece covers.
+                const CInterpolation top(s.x, s.y + mForestHeight, t.x, t.y + mForestHeight);
+                total += LengthBelowTop(p1, p2, top);
             }
             // The segment reaches beyond this piece, so `a` stays and the next piece goes on in
             // the same segment.
